The tests that check file times and machine-readable facts with real clients connect over IPv4 and in clear. The lftp mirrors, which depend on MLSD and MFMT, are not tried over IPv6, under TLS or with active data connections, and the ftplib case with MLST, MDTM, MFMT, STOU and rename is not tried over IPv6. Please run the mirror case under TLS, over IPv6, and over IPv6 with active connections under TLS, and the ftplib case over IPv6 too. The present IPv4 cases and their checks must stay, and IPv6 cases must skip where ::1 is unavailable.

The mirror test calls lftp three times, each time with false as its first argument and without the optional tls argument. That means the mirror down, the mirror up and the repeated mirror up all go to 127.0.0.1 with TLS switched off. The ftplib case calls python(false, ...), so it also stays on 127.0.0.1. Both helpers already accept an address family, and lftp already accepts TLS, so the gap lies in the cases and not in what the helpers can reach.

The gap matters because a mirror is the case that leans hardest on the newer commands. It compares fileTimes of two trees, so a listing or an MFMT that goes wrong on one kind of connection shows up as a wrong time. The lftp test over IPv6 moves one file each way and prints a listing, and the checks beside its lftp call concern contents and a file name, not times.

The main question is how to reuse the two long bodies. I turn each of them into a member function of the fixture, mirrorBothWays and readFactsAndUseNewCommands, and let short TEST_F cases call them. The bodies keep their checks as they are, and the existing test names stay, so anyone who runs a case by name still finds it.

A loop inside the mirror test is the obvious alternative, but it does not work well here. After the first round, the local folder down and the remote folder /pub/uploaded already hold the right files with the right times. A second round over another connection would find nothing to transfer and pass without proving much. The loop would have to clean up or use new names for each round.

The text log is a second argument against a loop. logHasCommand searches the whole VemoFTP.log, so a line left by an earlier round would satisfy a later one. The fixture starts a new server with a new temporary install folder for every test, so separate tests give each connection kind its own log. The same applies to the ftplib case, which expects the STOU upload under file.1: how the server picks that number after an earlier run is something I prefer not to depend on.

Value-parameterised tests would also give a fresh server per case. However, they change the names of the existing tests and need a second fixture class for each body, while the expectations that differ per connection, such as PROT P or EPRT, would need conditions inside a shared body. Plain functions with a few callers are shorter and put those expectations beside the case they belong to.

The lftp helper needs one more choice, active or passive. Today the IPv6 test writes set ftp:passive-mode into its own command string. A third positional bool next to ipv6 and tls would make calls hard to read, so I group the three in a small struct, Route, whose members all default to false. A default Route is IPv4, in clear and passive, and a test sets only the members it means to change.

With that struct, the helper itself sends the passive-mode setting before open. For the first mirror call, the present helper runs set ftp:ssl-allow no, then set xfer:clobber on, then open on ftp://127.0.0.1 with the port, then mirror /pub/tree. With a default Route, the sequence is the same except that set ftp:passive-mode on comes after the TLS setting. Passive is probably lftp's own default as well, so I expect the existing mirror case to behave as before, and it no longer depends on a machine-wide lftp configuration.

For a Route with all three members true, the command forces TLS for the control connection, listings and files, sets ftp:passive-mode off and opens ftp://[::1] with the port. The mirror test has no such run today. The IPv6 transfer test already combines these three settings for get, put and cls -l, so the server is known to be expected to handle them. The new case adds whole trees and their times on top.

The IPv6 transfer test has to move to the new helper signature. It loops over the strings "on" and "off" today and names its uploads after them, for example up-on.bin and up-tls-off.bin. I loop over a bool named active instead, and the names become up-passive.bin and up-tls-active.bin. There are still four runs with four distinct upload names, and the checks on status, contents and listing stay in place.

Each new mirror case must prove that it used the connection it claims, because the tree comparison would also pass over plain IPv4. The TLS cases look for PROT P in the log. The IPv6 cases look for an access line starting with ::1 for anna. The passive IPv6 case also looks for EPSV, and the active one for EPRT |2|::|. The IPv6 transfer test expects that same EPRT form from lftp, with a comment that lftp names no address.

The expected values in the shared bodies do not depend on the address family. The local x.txt gets the time kYear2020 + 3600, and the mirror up must log MFMT 20200115130000 on any route. In the ftplib body, the script sets the time of a.txt to 20010203040506 and the final stat expects 981173106, whether the client comes from 127.0.0.1 or ::1. So I pass the family through and leave every expectation alone.

Two practical points remain. GTEST_SKIP has to stand in the test itself and run before the shared function is called, otherwise a machine without ::1 would fail instead of skipping. The ftplib body contains an ASSERT_EQ, which works in a member function that returns void; if it fails, it leaves that function and the calling test goes on to its log checks, which does no harm because the failure is already recorded.

I keep the TLS mirror over IPv4 as a case of its own, so that an environment without IPv6 still covers MLSD and MFMT under TLS. I do not add TLS to the ftplib helper: that needs a different client class with its own handling of the data connection's close, and its behaviour against this server would have to be checked first. The comment at the top of the file has to mention the wider coverage, since it describes what each client does.

@@ -1,7 +1,8 @@
 // Real clients using what the server offers beyond RFC 959: curl, lftp and Python's
 // ftplib over IPv6 ([::1]) with EPSV and EPRT; lftp mirroring trees both ways with
-// their file times (MLSD down, MFMT up); ftplib reading MLSD and using MLST, MDTM,
-// MFMT, STOU and folder rename.
+// their file times (MLSD down, MFMT up), over IPv4 and IPv6, in clear and under TLS;
+// ftplib reading MLSD and using MLST, MDTM, MFMT, STOU and folder rename, over IPv4 and
+// IPv6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -60,17 +61,31 @@
     return "ftp://anna:@" + urlHost(ipv6) + ":" + std::to_string(port_) + path;
   }
 
-  // In clear unless `tls`: then the control connection, listings and files all under TLS.
-  test::ToolRun lftp(bool ipv6, const std::string& commands, bool tls = false) {
+  // How lftp reaches the server: over IPv4, in clear and with passive data connections
+  // unless a member says otherwise.
+  struct Route {
+    bool ipv6 = false;
+    bool tls = false;     // the control connection, listings and files all under TLS
+    bool active = false;  // the server opens the data connections
+  };
+
+  test::ToolRun lftp(const Route& route, const std::string& commands) {
     const std::string security =
-        tls ? "set ftp:ssl-force yes; set ftp:ssl-protect-data yes; "
-              "set ftp:ssl-protect-list yes; set ssl:verify-certificate no; "
-            : "set ftp:ssl-allow no; ";
+        route.tls ? "set ftp:ssl-force yes; set ftp:ssl-protect-data yes; "
+                    "set ftp:ssl-protect-list yes; set ssl:verify-certificate no; "
+                  : "set ftp:ssl-allow no; ";
+    const std::string mode =
+        route.active ? "set ftp:passive-mode off; " : "set ftp:passive-mode on; ";
     return runTool(
         "timeout 120 lftp -c 'set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; " +
-        security + "set xfer:clobber on; open -u anna, ftp://" + urlHost(ipv6) + ":" +
+        security + mode + "set xfer:clobber on; open -u anna, ftp://" + urlHost(route.ipv6) + ":" +
         std::to_string(port_) + "; " + commands + "'");
   }
+
+  // Bodies shared by several tests. Each test calls one of them once: they expect folders
+  // that no earlier run has filled, and a text log that holds this run alone.
+  void mirrorBothWays(const Route& route);
+  void readFactsAndUseNewCommands(bool ipv6);
 
   test::ToolRun python(bool ipv6, const std::string& script) {
     const std::string path = client_.file("client.py");
@@ -143,17 +158,19 @@
   // Four runs: clear and TLS, each with passive on and off; each run uploads under its own name so
   // every put is checked against its own file.
   for (const bool tls : {false, true}) {
-    for (const char* passive : {"on", "off"}) {
-      SCOPED_TRACE(std::string(tls ? "TLS, " : "") + "passive " + passive);
+    for (const bool active : {false, true}) {
+      const std::string mode = active ? "active" : "passive";
+      SCOPED_TRACE((tls ? "TLS, " : "") + mode);
       std::filesystem::remove(local("out.bin"));
-      const std::string uploaded = std::string("up-") + (tls ? "tls-" : "") + passive + ".bin";
+      const std::string uploaded = std::string("up-") + (tls ? "tls-" : "") + mode + ".bin";
+      Route route;
+      route.ipv6 = true;
+      route.tls = tls;
+      route.active = active;
       // cls -l makes lftp fetch a listing over the same kind of data connection, so listings are
       // covered as well as files.
-      const auto run = lftp(true,
-                            std::string("set ftp:passive-mode ") + passive +
-                                "; get /pub/data.bin -o " + local("out.bin") + "; put " +
-                                local("up.bin") + " -o /pub/" + uploaded + "; cls -l /pub",
-                            tls);
+      const auto run = lftp(route, "get /pub/data.bin -o " + local("out.bin") + "; put " +
+                                       local("up.bin") + " -o /pub/" + uploaded + "; cls -l /pub");
       EXPECT_EQ(run.status, 0) << shown(run.output);
       EXPECT_TRUE(readFile(local("out.bin")) == payload);
       EXPECT_TRUE(readFile(pub(uploaded)) == payload);
@@ -202,7 +219,7 @@
 
 // lftp reads MLSD when FEAT offers it and sets the times of what it uploads with MFMT:
 // a mirror down and a mirror up both keep every file's time to the second.
-TEST_F(ModernClientsTest, LftpMirrorsKeepFileTimesBothWays) {
+void ModernClientsTest::mirrorBothWays(const Route& route) {
   // The three files carry three different times (kYear2020, kYear2031 and kYear2020 + 61), so a
   // time copied to the wrong file or rounded to the minute fails the map comparison.
   const std::string tree = pub("tree");
@@ -212,7 +229,7 @@
   touch(tree + "/a.txt", kYear2020);
   touch(tree + "/deep/b.bin", kYear2031);
   touch(tree + "/my folder/c.txt", kYear2020 + 61);
-  auto run = lftp(false, "mirror /pub/tree " + local("down"));
+  auto run = lftp(route, "mirror /pub/tree " + local("down"));
   EXPECT_EQ(run.status, 0) << shown(run.output);
   // fileTimes keys by relative path, so the two trees compare even though their roots differ.
   EXPECT_EQ(fileTimes(local("down")), fileTimes(tree));
@@ -224,25 +241,62 @@
   touch(local("up/x.txt"), kYear2020 + 3600);
   touch(local("up/inner/y.bin"), kYear2031 + 7);
   // --no-perms keeps lftp from sending mode changes, so only the contents and MFMT are checked.
-  run = lftp(false, "mirror -R --no-perms " + local("up") + " /pub/uploaded");
+  run = lftp(route, "mirror -R --no-perms " + local("up") + " /pub/uploaded");
   EXPECT_EQ(run.status, 0) << shown(run.output);
   EXPECT_EQ(fileTimes(pub("uploaded")), fileTimes(local("up")));
   // kYear2020 + 3600 is 2020-01-15 13:00:00 UTC, the time set on x.txt; the trailing space
   // separates the timestamp from the path in the logged command.
   EXPECT_TRUE(logHasCommand("MFMT 20200115130000 "));
   // A second mirror finds nothing to do: the times and sizes it reads back agree.
-  run = lftp(false, "mirror -R --no-perms --verbose " + local("up") + " /pub/uploaded");
+  run = lftp(route, "mirror -R --no-perms --verbose " + local("up") + " /pub/uploaded");
   EXPECT_EQ(run.status, 0) << shown(run.output);
   EXPECT_EQ(run.output.find("Transferring"), std::string::npos) << shown(run.output);
 }
 
-TEST_F(ModernClientsTest, FtplibReadsFactsAndUsesTheNewCommands) {
+TEST_F(ModernClientsTest, LftpMirrorsKeepFileTimesBothWays) { mirrorBothWays(Route()); }
+
+// Over IPv4, so that a machine without IPv6 still mirrors under TLS.
+TEST_F(ModernClientsTest, LftpMirrorsKeepFileTimesUnderTls) {
+  Route route;
+  route.tls = true;
+  mirrorBothWays(route);
+  // The listings that carry the times went over protected data connections.
+  EXPECT_TRUE(logHasCommand("PROT P"));
+}
+
+TEST_F(ModernClientsTest, LftpMirrorsKeepFileTimesOverIpv6) {
+  if (!ipv6_) {
+    GTEST_SKIP() << kNoIpv6;
+  }
+  Route route;
+  route.ipv6 = true;
+  mirrorBothWays(route);
+  EXPECT_TRUE(logShows("::1 - anna ["));
+  EXPECT_TRUE(logHasCommand("EPSV"));
+}
+
+TEST_F(ModernClientsTest, LftpMirrorsKeepFileTimesOverIpv6ActiveUnderTls) {
+  if (!ipv6_) {
+    GTEST_SKIP() << kNoIpv6;
+  }
+  Route route;
+  route.ipv6 = true;
+  route.tls = true;
+  route.active = true;
+  mirrorBothWays(route);
+  EXPECT_TRUE(logShows("::1 - anna ["));
+  EXPECT_TRUE(logHasCommand("PROT P"));
+  EXPECT_TRUE(logHasCommand("EPRT |2|::|"));
+}
+
+// The replies and facts expected here do not depend on the address family.
+void ModernClientsTest::readFactsAndUseNewCommands(bool ipv6) {
   writeFile(pub("tree/a.txt"), "alpha");
   std::filesystem::create_directories(pub("tree/sub"));
   touch(pub("tree/a.txt"), kYear2020);
   // The script prints one tagged line per step; the steps run in order, so the MFMT line sees the
   // time set earlier and the rename and size steps run inside /pub/tree after cwd.
-  const auto run = python(false, R"PY(
+  const auto run = python(ipv6, R"PY(
 print('feat', 'MLST' in ftp.sendcmd('FEAT'))
 for name, facts in sorted(ftp.mlsd('/pub/tree', facts=['type', 'size', 'modify', 'perm'])):
     print('entry', name, facts.get('type'), facts.get('size'), facts.get('modify'), facts.get('perm'))
@@ -285,5 +339,19 @@
   EXPECT_EQ(st.st_mtime, 981173106);  // 2001-02-03 04:05:06 UTC
 }
 
+TEST_F(ModernClientsTest, FtplibReadsFactsAndUsesTheNewCommands) {
+  readFactsAndUseNewCommands(false);
+}
+
+TEST_F(ModernClientsTest, FtplibReadsFactsAndUsesTheNewCommandsOverIpv6) {
+  if (!ipv6_) {
+    GTEST_SKIP() << kNoIpv6;
+  }
+  readFactsAndUseNewCommands(true);
+  // The listings and the STOU upload used the extended passive command.
+  EXPECT_TRUE(logShows("::1 - anna ["));
+  EXPECT_TRUE(logHasCommand("EPSV"));
+}
+
 }  // namespace
 }  // namespace vemo
